The best-time test checks that a second lesson and another book start without a best, but it never records a clear for either, so a write that overwrites a neighbouring best would go unnoticed. After the file is reopened, bests are only read. The test should cover separate bests per lesson and book, and clears recorded after reopening, because learners rely on both.

GameBestTimes promises one row per game, book and lesson. For the lesson and the book, the present test only checks the empty side of that promise. It asserts that L2 has no best and that the book "other" has none, but it records nothing under either key. The only neighbour that gets a row is Game02, with 90000 for the same book and lesson. The game part of the key is therefore exercised by a real write, while the lesson and book parts are exercised only by lookups.

That leaves a specific kind of mistake uncovered. Suppose the write matched the existing row by game and book and forgot the lesson. Recording 40000 for L2 would then replace the 25500 of L1. The present lines still pass in that case, because nothing is written to Game01 after 25500. With a clear of 40000 recorded for L2, L1 must still read 25500 and L2 must read 40000, so the mistake shows up as a wrong value. The same holds for the book: a clear of 20000 for L1 in "other" must leave 25500 in place for book B.

I choose the times so that the comparison is tested as well as the storage. 40000 is slower than the 25500 of L1, so recordClear returns true for L2 only if it compares within the lesson. 20000 is faster than 25500, so a leak from the other book would look like a legitimate new best for B and would be easy to miss without an explicit check. Reading the three Game01 bests back before the first connection closes separates a faulty write from a problem with persistence.

The second gap is after the reopen. There the test only reads, although a learner who starts the program again goes on playing against bests stored earlier. The new store has to measure a clear against the row in the file. For L2 I expect 41000 to be refused with 40000 kept, and 39000 to be accepted and read back. A store that treated its first clear on a new connection as a best would accept 41000. The file already exists by then, so opening it without create-if-missing should not prevent writing. Finally, L1, Game02 and the other book must still hold 25500, 90000 and 20000 after that late write.

I extend this test and do not add a separate one, because it already has the two connections and the neighbouring rows, and a new test would have to repeat that setup. The existing checks stay, including the empty lookups, which now run just before the first clear of each key. The expected results follow from the header's contract that a clear is kept when it beats the best so far or there is none, so no production code has to change.

@@ -55,11 +55,19 @@
             QVERIFY(store.recordClear(QStringLiteral("Game01"), B, L1, 25500, 1)); // faster
             // Another lesson, another game, another book: their own bests.
             QVERIFY(!store.best(QStringLiteral("Game01"), B, L2));
+            // The first clear of L2 is a best for L2, although it is slower than the 25500 of L1.
+            QVERIFY(store.recordClear(QStringLiteral("Game01"), B, L2, 40000, 4));
             // A different game key with the same book and lesson has no best, and gets its own row
             // below.
             QVERIFY(!store.best(QStringLiteral("Game02"), B, L1));
             QVERIFY(store.recordClear(QStringLiteral("Game02"), B, L1, 90000, 5));
             QVERIFY(!store.best(QStringLiteral("Game01"), QStringLiteral("other"), L1));
+            // The same lesson name in another book is a row of its own: this clear is faster than
+            // the 25500 in book B, but must not replace it.
+            QVERIFY(store.recordClear(QStringLiteral("Game01"), QStringLiteral("other"), L1, 20000, 0));
+            QCOMPARE(store.best(QStringLiteral("Game01"), B, L1), std::optional<qint64>(25500));
+            QCOMPARE(store.best(QStringLiteral("Game01"), B, L2), std::optional<qint64>(40000));
+            QCOMPARE(store.best(QStringLiteral("Game01"), QStringLiteral("other"), L1), std::optional<qint64>(20000));
         }
         // A second connection name on the same file, without create-if-missing, reads the bests
         // written above: 25500 replaced 30000 for Game01, and Game02 keeps its own 90000.
@@ -68,6 +76,18 @@
         GameBestTimes store(again);
         QCOMPARE(store.best(QStringLiteral("Game01"), B, L1), std::optional<qint64>(25500));
         QCOMPARE(store.best(QStringLiteral("Game02"), B, L1), std::optional<qint64>(90000));
+        QCOMPARE(store.best(QStringLiteral("Game01"), B, L2), std::optional<qint64>(40000));
+        QCOMPARE(store.best(QStringLiteral("Game01"), QStringLiteral("other"), L1), std::optional<qint64>(20000));
+        // Clears recorded now are measured against the best in the file: a slower one is refused,
+        // a faster one replaces it.
+        QVERIFY(!store.recordClear(QStringLiteral("Game01"), B, L2, 41000, 0));
+        QCOMPARE(store.best(QStringLiteral("Game01"), B, L2), std::optional<qint64>(40000));
+        QVERIFY(store.recordClear(QStringLiteral("Game01"), B, L2, 39000, 1));
+        QCOMPARE(store.best(QStringLiteral("Game01"), B, L2), std::optional<qint64>(39000));
+        // The new best of L2 leaves the other lesson, game and book as they were.
+        QCOMPARE(store.best(QStringLiteral("Game01"), B, L1), std::optional<qint64>(25500));
+        QCOMPARE(store.best(QStringLiteral("Game02"), B, L1), std::optional<qint64>(90000));
+        QCOMPARE(store.best(QStringLiteral("Game01"), QStringLiteral("other"), L1), std::optional<qint64>(20000));
     }
 
     // Names with quotes and other marks are values, never SQL.
